The file helpers in the PixelImage file tests hide their own failures. Reading back a file that does not exist looks the same as reading an empty one, so the check that a picture without a canvas saves an empty file also passes when no file is left. An unreadable or unwritable test file should fail the test by name. The empty save should also be checked where no file existed before.

The `read` helper builds its result straight from an `std::istreambuf_iterator` over the `std::ifstream` and never looks at the state of the stream. If the path cannot be opened, the begin iterator already equals the end iterator and the caller gets an empty vector. The comment above it even describes this. For a comparison against known non-empty bytes that is harmless, because the comparison fails anyway. It is wrong for the one assertion that expects emptiness, `EXPECT_TRUE(read(path).empty())` after `fresh.save_bmp_file(path)`.

Suppose `save_bmp_file` returned true for a picture with no canvas but removed `out.bmp`. Under the present helper, `read(path)` gives a vector of size 0, `empty()` is true and the test passes, although the comment promises that an empty file is saved. With an open check in `read`, the same situation records a failure that names the path. A file that exists with 0 bytes still opens, still gives an empty vector and passes without any failure. The helper therefore separates the two cases.

I could put an `std::filesystem::exists` check beside that single assertion, but the ambiguity belongs to the helper, and the next test that expects an empty file would meet it again. Since `read` returns a value, it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` followed by an empty result fits: the test is marked as failed, and the caller can carry on safely with the empty vector.

`write` has the matching gap: it discards the state of the output stream. If the folder is full or the path cannot be opened, a later load or paste is refused for a reason that has nothing to do with the code under test. An expectation that a paste is refused would even pass on such a file. Buffered data may only reach the disk when the stream closes, so checking straight after `out.write` could miss a late error. I close the stream explicitly and then check it, which also keeps the guarantee that the file is complete before a caller loads it. Neither helper changes the bytes it writes or returns for a file that works.

With a reliable `read`, the empty save can be pinned down in two situations: over `out.bmp`, which already holds the bytes of the 24-bit picture, and at `new.bmp`, where nothing exists yet. The second could prove little with the old helper, because a save that created nothing would look the same as one that created an empty file. The header says that `save_bmp_file` returns false when the file cannot be opened or written, so a true result should mean that the file is there; the implementation probably opens it for writing in both situations. Both targets go through the same two checks, and each message carries the target path so that a failure shows which situation broke.

@@ -23,17 +23,24 @@
 using testing::RawBmp;
 using Bytes8 = std::vector<std::uint8_t>;
 
-// Opens the file in binary output mode, which truncates it, and writes every byte. The stream
-// closes when the function returns, so the file is complete before a caller loads it.
+// Opens the file in binary output mode, which truncates it, and writes every byte. The stream is
+// closed before its state is checked, so an error in the last flush fails the test too, and the
+// file is complete before a caller loads it.
 void write(const std::filesystem::path& path, const Bytes8& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, because the
-// iterator on a failed stream already equals the end iterator.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test. Without that check
+// it would give an empty vector and look just like a file of 0 bytes.
 Bytes8 read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -227,9 +234,12 @@
   ASSERT_TRUE(p.save_bmp_file(path));
   EXPECT_EQ(read(path), p.to_bmp_bytes());  // no old bytes after the new end
   PixelImage fresh;
-  // A picture with no canvas has no bytes to export, so it saves an empty file.
-  ASSERT_TRUE(fresh.save_bmp_file(path));
-  EXPECT_TRUE(read(path).empty());
+  // A picture with no canvas has no bytes to export, so it saves an empty file: over the picture
+  // saved above, and at a path where no file exists yet. `read` fails the test if none is there.
+  for (const auto& target : {path, folder.path() / "new.bmp"}) {
+    ASSERT_TRUE(fresh.save_bmp_file(target)) << target;
+    EXPECT_TRUE(read(target).empty()) << target;
+  }
   EXPECT_FALSE(p.save_bmp_file(folder.path()));  // a folder cannot be written as a file
   EXPECT_FALSE(p.save_bmp_file(folder.path() / "missing" / "out.bmp"));
 }
